The Box helper in the composite tests can only draw in pass 0, so no test built on it can check that pass 1 content lands over the shapes. Let a test choose the pass a box draws in, and cover that painting order.

`Box::paint` logs every pass it is asked for, but it calls `scene.drawRectangle` only when `pass == 0`. The drawing interface reserves pass 0 for shapes and pass 1 for what must lie over every shape, such as texts. A `Box` can therefore stand for a shape but never for a text. A composite that lost the pass number on the way to its children could still produce the right rectangles for such boxes.

I give `Box` a public member `drawPass` with the default 0 and compare `pass` against it. A further constructor parameter would have to come after the optional `log`, so a test that wants only the pass would have to spell out a null log first. A plain member avoids that, and `Box` already keeps its other state public. A separate text class would repeat the rest of `Box` for one different number. The comment on `paint` names pass 0, so it has to name `drawPass` instead.

Take a box with corners (0,0) and (5,5) that is painted at origin (11,11). Today pass 0 draws (11,11)(16,16) and pass 1 draws nothing. With `drawPass` left at 0 that stays the same. With `drawPass` set to 1, pass 0 draws nothing and pass 1 draws (11,11)(16,16). The log entry is written before the comparison, so it does not depend on the new member.

The test should add the pass 1 box before the shape, because then the order of adding and the order of drawing disagree. The composite sits at (10,10), the label at offset (1,1) and the shape at offset (2,2). The shape must come first as (12,12)(20,20), followed by the label as (11,11)(16,16), and the two rectangles overlap. If only the order of adding counted, the label would come first. I compare just the `drawRectangle` calls, since clipping is not the subject of this test.

@@ -25,11 +25,11 @@
     }
     void createResources(GScene&) override { note("create"); }
     void deleteResources(GScene&) override { note("delete"); }
-    // Logs each pass it is asked for but draws in pass 0 only, so a test can tell being called
+    // Logs each pass it is asked for but draws in drawPass only, so a test can tell being called
     // from drawing.
     void paint(GScene& scene, const GPoint& origin, int pass) override {
         note("paint " + RecordingPainter::pt(origin) + " " + std::to_string(pass));
-        if (pass == 0) scene.drawRectangle(tl + origin, br + origin, true);
+        if (pass == drawPass) scene.drawRectangle(tl + origin, br + origin, true);
     }
     void collectAreas(int depth, const GPoint& origin, GAreaCollector&) override {
         note("area " + std::to_string(depth) + " " + RecordingPainter::pt(origin));
@@ -51,6 +51,8 @@
 
     std::string name;
     GPoint tl, br;
+    // 0 draws like a shape, 1 like a text that must lie over the shapes.
+    int drawPass = 0;
     // Not owned. It must outlive the box, because the destructor still writes to it.
     std::vector<std::string>* log;
     std::vector<GPoint> asked;
@@ -167,6 +169,23 @@
         "setClip (2,3)(40,50)", "drawRectangle (11,11)(16,16) filled", "setClip none",
         "setClip (2,3)(40,50)", "setClip none"};
     EXPECT_EQ(painter->calls, expected);
+}
+
+TEST(GComposite, PassOneIsDrawnOverShapesAddedLater) {
+    auto* painter = new RecordingPainter;
+    GScene scene(nullptr, GPoint(), GPoint(100, 100), painter);
+    auto* c = new GComposite;
+    auto* label = new Box("label", GPoint(0, 0), GPoint(5, 5));
+    label->drawPass = 1;
+    c->addChild(label, GPoint(1, 1), true);
+    c->addChild(new Box("shape", GPoint(0, 0), GPoint(8, 8)), GPoint(2, 2), true);
+    scene.addChild(c, GPoint(10, 10), true);
+    painter->clear();
+    scene.paint();
+    // The label was added first but is drawn last, because the pass counts before the list order.
+    const std::vector<std::string> expected = {"drawRectangle (12,12)(20,20) filled",
+                                               "drawRectangle (11,11)(16,16) filled"};
+    EXPECT_EQ(painter->only("drawRectangle"), expected);
 }
 
 TEST(GComposite, AreasGoDownWithDepthAndAbsoluteOrigins) {
